One window test currently covers pausing the host, loading, both kinds of summary, saving, Reset and closing in a single sequence. An early failure hides everything behind it, and the test name does not say which behaviour broke. The chart test mixes unrelated behaviours too. The case for picking a good file after an unreadable log is also wrong: its dialog answers are queued in the wrong order, so the unreadable log is never offered.

Give these behaviours separate tests that start from a fresh window or chart. Make the recovery case really go through the error. Keep all existing checks.

The test named `LoadsSortedSummarisesSavesAndResetsWhileTheHostIsPaused` does what its name says, all on one window. It shows and closes the window, loads the sample, summarises by beacon, saves, cancels a save, resets twice and finally destroys the window. The summary part asserts `rowCount()` with `ASSERT_EQ`. If that assertion fails, the saving, Reset, missing-month and resume checks do not run at all. The report then names a test that covers six behaviours.

The loop over `noMonth` adds to this. It runs two scenarios through the same body and separates them with two `if (noMonth)` branches, so the refusal without a month is only reached after a complete by-band summary has gone through. I want to be able to read the refusal as a scenario of its own.

There is also a real defect in the part about recovering from a bad file. The comment says the sample is queued behind `bad`, but the code pushes `sample` first and then calls `open(bad)`, which pushes `bad` afterwards. `ScriptedDialogs` answers from the front of its queue, so the first dialog receives the sample.

With the present lines, the queue before the click is therefore `sample`, then `bad.csv`. The window loads the sample directly, `cell(0, 3)` is "OH2B", `fileName()` is the sample, and both checks pass. Meanwhile `bad.csv` stays in the queue unused, so the checks would still pass if the window never offered a second dialog after a format error.

In the new version the queue is `bad.csv`, then `sample`, and the test presses `cmdOpenFile` itself. The first dialog gets the bad file and its second line is refused. The dialog that follows the error then gets the sample. The test waits until `dialogs.files` is empty, which can only happen once that second dialog has opened. It also checks that the first message contains "Line 2 could not be read" before it looks at the grid.

This relies on the window reopening the dialog after a failed load. The existing test describes exactly that behaviour in its comments, and I take it as intended. I put the wait on the queue ahead of `settle` because `settle` only looks at `busy()`. If the retry were started from a later event, `busy()` could be false for a moment between the two loads.

I considered keeping the long test and putting a `SCOPED_TRACE` around each stage. That would label the failures, but a fatal assertion would still end the whole sequence, and each stage would still depend on the state left by the one before. Separate tests on the existing fixture fix both problems, because `SetUp` already builds a new window for each of them. The cost is loading a five-record file a few more times, which is negligible.

Splitting the test would repeat the button presses, so the fixture needs a few helpers. One presses a list of choices, one shows the window and loads the sample, one makes the by-beacon summary, and one chooses ZL6B on 18 MHz. The free function `summariseByBeacon` becomes a fixture member and waits for the result itself. Both of its callers run `settle()` immediately afterwards today, so they lose that line and behave the same. The bare indexes 4, 13, 0 and 1 get names, because comments such as "14 MHz, OH2B, ZL6B" are currently the only explanation of them.

No existing check may be lost, so I follow each one to its new place. The by-band result "18MHz6" is checked after Reset today, and the new Reset test keeps that check after both of its resets. The by-band table also gets its own test directly after a load. The final resume count stays with the host test. That test also runs a load, a summary and a Reset before it closes, and it expects the counts to stay at two pauses and one resume in between.

The missing-month test deliberately starts with a summary and a Reset. The earlier summary enables `cmdSummarySave`, so checking that the button is disabled after the refusal has a state to guard against. I also let this test select the month again and press Summarise. The message tells the user to do just that, and the result should then be the same 6 at 9 hrs for 18 MHz.

Two small additions strengthen the saving tests. The present file check only looks for the ZL6B row, so I add the start of the OH2B row, which has six zeros, then 5 at hour 7, then a zero. For the cancelled save, the message alone does not show that nothing was written. In a test of its own the log folder holds only the sample, so counting the folder's entries and expecting one settles it.

The chart test splits in the same way, into series, tooltip, title and menu. Its tooltip check uses point 7, where `oneRow` gives 7 % 10 = 7, so a tooltip that swapped the value and the hour would read exactly the same. Point 12 has the value 2, and its text must be "Signal strength: 2, Time: 12hrs". The tooltip test stays in the step display as now, because the series there has 45 points and the selection must still be numbered by hour.

For the menu, only the 3-D bar action is triggered today. The new test goes through the other four displays first and checks `display()` after each one. It ends on the step display, so the switch to `Bar3D` starts from the same display as before. The checks on `lblNote` and on the `QChartView` fallback stay as they are, and I do not add a note check for the 2-D displays because nothing in this test settles it.

Finally, some comments need to match. The comment on `open` says the path answers the next dialog, which is only true when nothing is already waiting, and that assumption probably led to the wrong queue order. It now says that the path goes behind earlier answers. The description at the top of the file also states that each behaviour has its own test on a fresh window. Only this test file is affected, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * message dialogs, and a host that counts its pause and resume calls. The fixture writes a
  * five-record sample log and builds the window over the default beacon table. Its helpers queue a
  * file name as the next dialog answer, press a button, then wait until the window is no longer
- * busy before the grid is read. The window tests cover loading, summarising, saving, Reset, a
- * cancelled load, scrolling a long log and refusing to save over a log. The chart tests build
- * `frmChart` straight from a small table.
+ * busy before the grid is read. The window tests cover pausing the host, loading, summarising by
+ * beacon and by band, saving, Reset, a cancelled load, scrolling a long log and refusing to save
+ * over a log. Each behaviour has a test of its own on a fresh window, so the name of a failed test
+ * tells what broke. The chart tests build `frmChart` straight from a small table.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
     ASSERT_TRUE(test::waitFor([this] { return !w->busy(); })) << "the analysis window is still busy after 10 s";
     QApplication::processEvents();
   }
-  // The queued path answers the next file dialog. With nothing queued, that dialog acts as if
-  // cancelled.
+  // The path is queued behind any answer still waiting, so with more than one dialog to answer a
+  // test queues the paths itself, in order. With nothing queued, a dialog acts as if cancelled.
   void open(const std::string& path) {
     dialogs.files.push_back({false, path});
     w->cmdOpenFile->click();
@@ -94,6 +95,27 @@
   void click(QAbstractButton* b) {
     b->click();
     settle();
+  }
+  // Positions in `beID` and `chkChartBandSel` of the beacons and bands the tests choose.
+  static constexpr std::size_t kZL6B = 4, kOH2B = 13, k14MHz = 0, k18MHz = 1;
+  // For choices, which take effect at once and leave nothing to wait for.
+  void press(std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* b : buttons) b->click();
+  }
+  // The usual start: the window on screen with the five sample records in its grid.
+  void showSample() {
+    w->show();
+    open(sample);
+  }
+  // Any beacon, single band: the 14 MHz records, one row for each given position in `beID`.
+  void summariseByBeacon(std::initializer_list<std::size_t> beacons) {
+    press({w->chkSelFunction[1], w->chkChartBandSel[k14MHz]});
+    for (std::size_t beacon : beacons) w->beID[beacon]->click();
+    click(w->cmdSummarise);
+  }
+  // The other function, one beacon on any band. Starting the summary is left to the test.
+  void chooseZL6BOn18MHz() {
+    press({w->chkSelFunction[0], w->beID[kZL6B], w->chkChartBandSel[k18MHz]});
   }
   QString cell(int row, int col) const { return w->grid().text(row, col); }
 
@@ -107,14 +129,27 @@
   std::unique_ptr<frmDataAnalysis> w;
 };
 
-TEST_F(DataAnalysisWindow, LoadsSortedSummarisesSavesAndResetsWhileTheHostIsPaused) {
+TEST_F(DataAnalysisWindow, TheHostStaysPausedUntilTheWindowIsClosed) {
   w->show();
   w->close();
   w->show();  // opened again
   // Show, close and show again gives two pauses and one resume; the second show is not skipped.
   EXPECT_EQ(std::pair(host.pauses, host.resumes), std::pair(2, 1));
 
+  // Loading, summarising and Reset change nothing about that; closing resumes the host.
   open(sample);
+  summariseByBeacon({kZL6B});
+  click(w->cmdReset);
+  EXPECT_EQ(std::pair(host.pauses, host.resumes), std::pair(2, 1));
+  w->close();
+  EXPECT_EQ(host.resumes, 2);
+  // Destroying the window after it was closed must not resume the host a second time.
+  w.reset();  // going away with its owner calls nobody back
+  EXPECT_EQ(host.resumes, 2);
+}
+
+TEST_F(DataAnalysisWindow, LoadsTheRecordsSortedAndOffersTheFunctions) {
+  showSample();
   // After sorting, row 0 is the 20/08/01 OH2B record at hour 7 and row 4 is the 22/08/01 record,
   // so the joined text is "7" followed by "22/08/01".
   EXPECT_EQ(cell(0, 1) + cell(4, 0), "722/08/01");  // the sorted records
@@ -124,10 +159,13 @@
   // Reset is allowed again.
   EXPECT_TRUE(w->chkSelFunction[0]->isEnabled() && !w->cmdOpenFile->isEnabled() && !w->cmdReset->isEnabled());
   EXPECT_EQ(std::pair(frame(w->shpAnalysis), frame(w->shpMonth)), std::pair(kBlue, kGrey));
-
+}
+
+TEST_F(DataAnalysisWindow, SummarisesTheChosenBeaconsOnOneBand) {
+  showSample();
   w->chkSelFunction[1]->click();
   EXPECT_EQ(frame(w->shpBand), kBlue);
-  for (QAbstractButton* b : {w->chkChartBandSel[0], w->beID[13], w->beID[4]}) b->click();  // 14 MHz, OH2B, ZL6B
+  press({w->chkChartBandSel[k14MHz], w->beID[kOH2B], w->beID[kZL6B]});
   EXPECT_EQ(std::pair(frame(w->shpBand), frame(w->shpBeacon)), std::pair(kGrey, kBlue));
   // Only the 14 MHz records of the two chosen beacons count; the 18 MHz ZL6B record is left out.
   click(w->cmdSummarise);
@@ -136,49 +174,83 @@
   // in column 7.
   EXPECT_EQ(cell(1, 0) + cell(1, 7), "OH2B5");
   // Beacon choices stay locked once a summary is shown.
-  EXPECT_TRUE(w->cmdChart->isEnabled() && w->cmdSummarySave->isEnabled() && !w->beID[4]->isEnabled());
-
+  EXPECT_TRUE(w->cmdChart->isEnabled() && w->cmdSummarySave->isEnabled() && !w->beID[kZL6B]->isEnabled());
+}
+
+TEST_F(DataAnalysisWindow, SavesTheSummaryItShows) {
+  showSample();
+  summariseByBeacon({kOH2B, kZL6B});
   const auto out = (dir / "summary.csv").string();
   dialogs.files.push_back({false, out});
   w->cmdSummarySave->click();
   // The summary shown, as the core writes it: (1 + 4) / 2 = 2.5 shows as 2 at 9 hrs.
   EXPECT_NE(test::fileText(out).find("\r\n" R"("ZL6B","0","0","0","0","0","0","0","0","2","3","0")"),
             std::string::npos);
-
-  // No file name is queued this time, so the save dialog returns a cancel.
+  // The other row: OH2B's single reading of 5 at 7 hrs.
+  EXPECT_NE(test::fileText(out).find("\r\n" R"("OH2B","0","0","0","0","0","0","5","0")"), std::string::npos);
+}
+
+TEST_F(DataAnalysisWindow, ACancelledSaveWritesNoFile) {
+  showSample();
+  summariseByBeacon({kOH2B, kZL6B});
+  // No file name is queued, so the save dialog returns a cancel.
   w->cmdSummarySave->click();  // cancelled
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Summary Log file NOT saved");
-
-  // After Reset: one beacon on any band (18 MHz); the same with no month is refused with
-  // a message instead of a table of zeros.
-  for (bool noMonth : {false, true}) {
+  // The folder still holds the sample alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST_F(DataAnalysisWindow, SummarisesOneBeaconOnTheChosenBand) {
+  showSample();
+  chooseZL6BOn18MHz();
+  // With one beacon chosen in this function, the other beacon buttons are disabled.
+  EXPECT_FALSE(w->beID[0]->isEnabled());
+  click(w->cmdSummarise);
+  EXPECT_EQ(w->grid().rowCount(), 1);
+  // The only 18 MHz record is ZL6B's 6 at 9 hrs, so column 9 holds 6.
+  EXPECT_EQ(cell(0, 0) + cell(0, 9), "18MHz6");
+}
+
+TEST_F(DataAnalysisWindow, ResetBringsTheRecordsBackForAnotherSummary) {
+  showSample();
+  summariseByBeacon({kOH2B, kZL6B});
+  // The first Reset follows a summary by beacon, the second one a summary by band.
+  for (int reset : {1, 2}) {
+    SCOPED_TRACE(reset);
     click(w->cmdReset);
     EXPECT_EQ(w->grid().rowCount(), 5);
     // Reset reloads the five records and clears the beacon choice and the chart button.
-    EXPECT_TRUE(w->cmdOpenFile->isEnabled() && !w->beID[4]->isChecked() && !w->cmdChart->isEnabled());
+    EXPECT_TRUE(w->cmdOpenFile->isEnabled() && !w->beID[kZL6B]->isChecked() && !w->cmdChart->isEnabled());
     EXPECT_EQ(frame(w->shpAnalysis), kBlue);
-    // This combination picks the other function, ZL6B, and band index 1, which is 18 MHz.
-    for (QAbstractButton* b : {w->chkSelFunction[0], w->beID[4], w->chkChartBandSel[1]}) b->click();
-    // With one beacon chosen in this function, the other beacon buttons are disabled.
+    chooseZL6BOn18MHz();
     EXPECT_FALSE(w->beID[0]->isEnabled());
-    if (noMonth) w->List1->clearSelection();
     click(w->cmdSummarise);
-    if (noMonth) {
-      EXPECT_EQ(dialogs.messages.back().text,
-                "No month is selected. Select one or more months in the list, then press Summarise.");
-      EXPECT_EQ(w->grid().rowCount(), 5);  // the records stay; nothing was summarised
-      EXPECT_TRUE(w->cmdSummarise->isEnabled() && !w->cmdSummarySave->isEnabled());
-    } else {
-      EXPECT_EQ(w->grid().rowCount(), 1);
-      // The only 18 MHz record is ZL6B's 6 at 9 hrs, so column 9 holds 6.
-      EXPECT_EQ(cell(0, 0) + cell(0, 9), "18MHz6");
-    }
-  }
-  w->close();
-  EXPECT_EQ(host.resumes, 2);
-  // Destroying the window after it was closed must not resume the host a second time.
-  w.reset();  // going away with its owner calls nobody back
-  EXPECT_EQ(host.resumes, 2);
+    EXPECT_EQ(w->grid().rowCount(), 1);
+    EXPECT_EQ(cell(0, 0) + cell(0, 9), "18MHz6");
+  }
+}
+
+// With no month the summary is refused with a message instead of a table of zeros.
+TEST_F(DataAnalysisWindow, ASummaryWithNoMonthIsRefusedUntilOneIsSelected) {
+  showSample();
+  // An earlier summary has enabled the save button; the refused one must not leave it so.
+  summariseByBeacon({kZL6B});
+  click(w->cmdReset);
+  chooseZL6BOn18MHz();
+  w->List1->clearSelection();
+  click(w->cmdSummarise);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text,
+            "No month is selected. Select one or more months in the list, then press Summarise.");
+  EXPECT_EQ(w->grid().rowCount(), 5);  // the records stay; nothing was summarised
+  EXPECT_TRUE(w->cmdSummarise->isEnabled() && !w->cmdSummarySave->isEnabled());
+
+  // Doing what the message says is enough; the other choices still stand.
+  ASSERT_EQ(w->List1->count(), 1);
+  w->List1->item(0)->setSelected(true);
+  click(w->cmdSummarise);
+  EXPECT_EQ(cell(0, 0) + cell(0, 9), "18MHz6");
 }
 
 TEST_F(DataAnalysisWindow, CancelEmptyNameAndFormatErrorLoadNothing) {
@@ -198,27 +270,26 @@
   // The grid falls back to its single empty row.
   EXPECT_TRUE(w->grid().rowCount() == 1 && cell(0, 0) == "");  // the empty set-up grid
   EXPECT_TRUE(w->cmdOpenFile->isEnabled() && !w->chkSelFunction[0]->isEnabled());
-
-  // This name is queued behind `bad`, so the dialog that follows the error picks the sample and it
-  // loads.
-  dialogs.files.push_back({false, sample});  // this time the dialog after the error picks a good file
-  open(bad);
+}
+
+TEST_F(DataAnalysisWindow, TheDialogAfterAFormatErrorCanPickAGoodFile) {
+  const auto bad = write("bad.csv", logImage({{"20/08/01", "9", "14", "A", "1"}, {"x", "9", "14", "B", "1"}}));
+  // The first dialog picks the bad file, the one that follows the error picks the sample.
+  dialogs.files.push_back({false, bad});
+  dialogs.files.push_back({false, sample});
+  w->cmdOpenFile->click();
+  ASSERT_TRUE(test::waitFor([this] { return dialogs.files.empty(); })) << "no dialog opened after the error";
+  settle();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages[0].text.find("Line 2 could not be read"), std::string::npos);
   EXPECT_EQ(cell(0, 3), "OH2B");
   EXPECT_EQ(w->fileName().toStdString(), sample);
-}
-
-// The summary is started but not waited for; callers call `settle` themselves.
-void summariseByBeacon(frmDataAnalysis& w) {
-  w.chkSelFunction[1]->click();
-  for (QAbstractButton* b : {w.chkChartBandSel[0], w.beID[4]}) b->click();  // 14 MHz, ZL6B
-  w.cmdSummarise->click();
 }
 
 // A load runs on while the window answers; Cancel (or Esc) leaves the window as it was.
 TEST_F(DataAnalysisWindow, ACancelledLoadLeavesTheWindowAsItWas) {
   open(sample);
-  summariseByBeacon(*w);
-  settle();
+  summariseByBeacon({kZL6B});
   // Reset here starts a fresh load of the records that runs in the background, with the progress
   // bar and Cancel shown and the grid hidden until it ends.
   w->cmdReset->click();
@@ -279,8 +350,7 @@
   // The live log's path is set so that it can be offered as a save target below.
   d.LogFilePath = write("Harkola 5 Heard Log.csv", "\"20/08/01\",\"9\",\"14\",\"ZL6B\",\"1\"\r\n");
   open(sample);
-  summariseByBeacon(*w);
-  settle();
+  summariseByBeacon({kZL6B});
   // Both the analysed file and the live log must be refused with the same wording `summaryRefusal`
   // gives, and each file's text must stay byte for byte the same.
   for (const std::string& target : {sample, d.LogFilePath}) {
@@ -304,8 +374,7 @@
   return in;
 }
 
-TEST(SummaryChart, OneRowIsOneSeriesOf23PointsWithTooltipsTitleAnd3DBar) {
-  test::ScriptedDialogs dialogs;
+TEST(SummaryChart, OneRowIsOneSeriesOf23Points) {
   frmChart c("Harkola 5 ", oneRow());
   // A new chart starts in the 3-D line display with one series per data row.
   EXPECT_TRUE(c.display() == frmChart::Display::Line3D && c.seriesCount() == 1);
@@ -317,18 +386,40 @@
   series = c.findChild<QChartView*>()->chart()->series();
   // Each of the 22 steps between hours adds one extra point that holds the level, so 23 + 22 = 45.
   EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 45);
-
+}
+
+TEST(SummaryChart, ASelectedPointShowsItsValueAndHour) {
+  frmChart c("Harkola 5 ", oneRow());
+  // The step display has more points than hours; a selection is still numbered by the hour.
+  c.setDisplay(frmChart::Display::Step2D);
   c.pointSelected(1, 7);
   // In `oneRow`, the value at 7 hrs is 7 % 10 = 7.
   EXPECT_EQ(c.MSChart1->toolTip(), "Signal strength: 7, Time: 7hrs");
+  // At 12 hrs it is 2, so value and hour cannot be mistaken for each other.
+  c.pointSelected(1, 12);
+  EXPECT_EQ(c.MSChart1->toolTip(), "Signal strength: 2, Time: 12hrs");
+}
+
+TEST(SummaryChart, TheTitleIsEditedAndACancelEmptiesIt) {
+  test::ScriptedDialogs dialogs;
+  frmChart c("Harkola 5 ", oneRow());
   dialogs.inputs.push_back(QString("Evening paths"));
   c.mnuPopUpEditTitle->trigger();
   EXPECT_EQ(c.chartTitle(), "Evening paths");
   // With no input queued, the edit is cancelled and the title ends up empty.
   c.mnuPopUpEditTitle->trigger();  // cancel
   EXPECT_EQ(c.chartTitle(), "");
-
+}
+
+TEST(SummaryChart, TheMenuSwitchesTheDisplayAnd3DFallsBackWithANote) {
+  frmChart c("Harkola 5 ", oneRow());
   c.show();
+  for (auto display : {frmChart::Display::Line3D, frmChart::Display::Line2D, frmChart::Display::Bar2D,
+                       frmChart::Display::Step2D}) {
+    c.displayAction(display)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(c.display(), display);
+  }
   c.displayAction(frmChart::Display::Bar3D)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(c.display(), frmChart::Display::Bar3D);
